In the "UD Download" dialog, "Select All" and "Clear All" do nothing when clicked, so the user has to tick or untick the five memory check boxes one by one. The status bar stays empty whatever is ticked. Make the two buttons tick and untick all five boxes. Let the wide status bar panel say which memories are selected, from the moment the dialog opens, with short wording for none and for all, and repeat that text as its tooltip. Return pressed in a text field must not trigger either button.

The memory group creates five check boxes in a loop and adds each one straight to the layout without keeping a pointer. "Select All" and "Clear All" are created in the same way, inside the addWidget call. Nothing is connected to either button, so a click has no effect. The comment beside the Close connection confirms this, because it says that no control does anything else.

The status bar has a similar gap. It holds three labels with fixed widths of 450, 75 and 50 pixels, and all three are created without text. The widest one, p1, has room for a sentence about the selection, so I use it for that. I leave p2 and p3 empty, because these lines do not say what they are meant for.

Both parts need to reach the check boxes after the loop has finished. I therefore collect the pointers in a local QList while the boxes are created, and the lambdas capture that list by value. I could make the list a class member, but that would change the header for something only the constructor and its connections need. I could also call findChildren on the group box, but an explicit list keeps its meaning if somebody later adds an unrelated check box to the group. The pointers stay valid as long as the boxes do, because memories owns the boxes and the dialog owns memories.

For the buttons, one small lambda takes a bool and calls setChecked on every box. "Select All" passes true and "Clear All" passes false. I use setChecked and not toggle or click, because the result must not depend on the state before the click. With Internal RAM and EEPROM ticked, a click on "Select All" leaves exactly those two boxes ticked today. With the new behaviour all five are ticked, and a second click changes nothing.

Making these buttons act has a side effect that I have to prevent. Push buttons in a QDialog are auto-default. When no button is explicitly the default, the dialog gives that role to an auto-default one, and Return in a text field then clicks it. The two memory buttons are probably the first candidates, which is harmless only while they do nothing. Once they work, Return in a text field could tick every memory without warning. I therefore turn autoDefault off for both. Another push button then probably takes the default role, and a click with the mouse or the space bar still works on these two.

For the panel I want the text to be computed from the boxes, not adjusted step by step. A second lambda goes through the list, gathers the text of each ticked box and chooses one of three forms: "No memory selected", "All memories selected", or "Selected: " followed by the names separated by commas. With Internal RAM and EEPROM ticked, p1 is empty today and will read "Selected: Internal RAM, EEPROM". The names follow the order of the boxes in the group, not the order in which the user ticks them.

That lambda is connected to the toggled signal of each box, not to the clicked signals of the two buttons. QCheckBox emits toggled for a user's click and also for a setChecked call that really changes the state, so one connection per box covers both paths. The buttons need no knowledge of the status bar. In the example above, "Select All" changes three boxes, so the panel is rewritten three times and ends at "All memories selected". Recomputing a text from five boxes is cheap enough that I see no reason to block signals and refresh once at the end. The signal is not emitted at construction, so the lambda also has to be called once directly. Without that call the panel would stay blank until the first tick.

The width of p1 is fixed at 450 pixels, so a large font could cut off a list of four names. I do not want to widen the panel, since that could widen the whole dialog. The short wording for the full set avoids the longest list, and the tooltip always carries the same text as the panel, so a truncated list can still be read there.

I also consider disabling "Select All" when everything is ticked and "Clear All" when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so the focus could jump from "Select All" to "Clear All", and a second press of the space bar would undo the first. Leaving both buttons enabled is simpler and safer, because a redundant click does no harm.

The terminal creates the dialog with new TUDForm(this), and this call keeps working because neither the constructor signature nor any public member changes. Two comments in this source have to follow the behaviour: the opening one, which says the constructor does all the work, and the one at the Close connection. The comment above the class in the header also says that none of the controls acts. It becomes outdated and needs its own correction, although no declaration has to change.

A test should construct the dialog and check that the panel starts with "No memory selected". It should then tick two boxes in reverse order and expect their names in group order. Next it should click "Select All" from that mixed state and expect five ticked boxes and "All memories selected", then click "Clear All" and expect the starting state again. It should also compare the tooltip with the text at each step, and check that autoDefault is false on both buttons, since that setting is easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of group boxes stacked in one vertical layout, with a row of buttons and a
- * status bar below them. The constructor does all the work, and each control gets a Qt parent, so
- * deleting the dialog takes the controls with it. Closing leads to that deletion, and the
- * destructor then clears the global pointer if it still names this dialog.
+ * status bar below them. The constructor does all the building. What runs later hangs on signals
+ * that it connects: the memory buttons set the check boxes, and the boxes update the status bar.
+ * Each control gets a Qt parent, so deleting the dialog takes the controls with it. Closing leads
+ * to that deletion, and the destructor then clears the global pointer if it still names this
+ * dialog.
  */
 #include "service/TerminalUDForm.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,11 +54,28 @@
 
     auto* memories = new QGroupBox(this);
     auto* ml = new QVBoxLayout(memories);
-    for (const char* c : {"Internal RAM", "PSD Registers", "EEPROM", "RTC Registers", "External RAM/Flash"})
-        ml->addWidget(new QCheckBox(QString::fromLatin1(c), memories));
+    // Kept for the two buttons below and for the status bar, which both go through all the boxes.
+    QList<QCheckBox*> memoryBoxes;
+    for (const char* c : {"Internal RAM", "PSD Registers", "EEPROM", "RTC Registers", "External RAM/Flash"}) {
+        auto* box = new QCheckBox(QString::fromLatin1(c), memories);
+        ml->addWidget(box);
+        memoryBoxes.append(box);
+    }
     auto* selects = new QHBoxLayout;
-    selects->addWidget(new QPushButton(QStringLiteral("Select All"), memories));
-    selects->addWidget(new QPushButton(QStringLiteral("Clear All"), memories));
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), memories);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), memories);
+    for (QPushButton* b : {selectAll, clearAll}) {
+        // A dialog without a default button gives that role to an auto-default one, and Return in a
+        // text field then clicks it. Neither of these may change the boxes that way.
+        b->setAutoDefault(false);
+        selects->addWidget(b);
+    }
+    const auto setAll = [memoryBoxes](bool on) {
+        for (QCheckBox* box : memoryBoxes)
+            box->setChecked(on);
+    };
+    connect(selectAll, &QPushButton::clicked, memories, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, memories, [setAll] { setAll(false); });
     ml->addLayout(selects);
     top->addWidget(memories);
 
@@ -83,13 +104,37 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(close);
     top->addLayout(buttons);
-    // "Close" is the window's own close; no control does anything else.
+    // "Close" is the window's own close. Of the other push buttons, only "Select All" and "Clear
+    // All" act, and they do no more than set the check boxes.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
     auto* p1 = new QLabel(bar);
     p1->setFixedWidth(450);
+    // The wide panel names the ticked memories. toggled() comes for the user's clicks and for the
+    // changes made by "Select All" and "Clear All" alike, so the buttons need not refresh it.
+    const auto showMemories = [memoryBoxes, p1] {
+        QStringList names;
+        for (const QCheckBox* box : memoryBoxes) {
+            if (box->isChecked())
+                names.append(box->text());
+        }
+        QString text;
+        if (names.isEmpty())
+            text = QStringLiteral("No memory selected");
+        else if (names.size() == memoryBoxes.size())
+            text = QStringLiteral("All memories selected");
+        else
+            text = QStringLiteral("Selected: ") + names.join(QStringLiteral(", "));
+        p1->setText(text);
+        // The width is fixed, so a large font can cut the list short; the tooltip has it whole.
+        p1->setToolTip(text);
+    };
+    for (const QCheckBox* box : memoryBoxes)
+        connect(box, &QCheckBox::toggled, p1, showMemories);
+    // No box has changed yet, so the first text has to be set directly.
+    showMemories();
     auto* p2 = new QLabel(bar);
     p2->setFixedWidth(75);
     auto* p3 = new QLabel(bar);
